The bank 0 timing counters of the HDMI receiver model, 0x9B-0xAB without 0xAA, come in two register layouts chosen by chip ID. Today both layouts are scattered through the read path as separate cases with their own shifts and masks, so it is hard to compare one with the other or to check either against what a driver expects. Please have each layout stated whole, in one readable place. A layout that gives the same register bits to two values, or uses a register outside the counters, should fail to build. Every register must read exactly as it does now, for every chip ID and during sync_lag.

The timing counters are the part of `rxRead` where one fact is written down in several places. Registers 0x9B to 0x9F are cases in one switch. Registers 0xA0 to 0xAB sit in a later block that holds two more switches, one for chip IDs 0x10 and 0xE0 and one for every other ID. The line that picks between `stale_` and `sig_` spells out the range of counters once more. To know where a value such as `hsync` lives, I have to read all of these together.

The split also hides what the two layouts share. `htotal` and `hact` occupy 0x9B to 0x9E whatever the chip ID, and the low byte of `hsync` is always at 0x9F. The layouts part only at 0xA0, which holds the high bits of `hsync` in the `altMap` case and the low byte of `hfp` otherwise. That makes `hsync` the awkward one: its low byte is a case in the first switch, while its high bits are in a different switch for each layout.

The shifts are the other difficulty. Most high bytes are written as a shift by 8 and a mask of 0x3F. In the default layout, though, 0xA1 combines `(s.hfp >> 4) & 0xF0` with `(s.hsync >> 8) & 0x01`, and 0xA8 does the same for `vfp` and `vsync`. The shift by 4 is correct, but it takes a moment to see that it moves bits 8-11 of the value into bits 4-7 of the register. A slip in one of these expressions compiles without complaint and simply reports a wrong porch.

I describe each layout as a table with one row per value. A row names the value, the register of its low byte, the register of its high bits, the mask of the high bits that exist and the bit position where they start. This fits because every counter in both layouts is the same operation with different parameters. The default row for `hfp` becomes 0xA0, 0xA1, 0x0F, 4, and the row for `hsync` becomes 0x9F, 0xA1, 0x01, 0, so the sharing of 0xA1 can be read directly from the two rows.

A table indexed by register would be closer to the present switches, but the two packed registers would need two entries each, and the halves of a value would again be on separate lines. Rows per value are what someone checking a porch or a total wants to look up. Merging the cases into one larger switch would put them in one place, but the shifts would still have to be compared by eye, and nothing could check them at build time.

The tables belong with the other file-local helpers, just before `Registrar`. The obstacle is that `Signal` is declared private in `It6805Model`, so a table at namespace scope cannot hold pointers to its members. I use a small enumeration as the index instead, and `rxRead` passes the eight values in that order. This keeps the class declaration as it is and leaves the helper working on plain numbers.

The helper `timingByte` goes over the rows and ORs together whatever falls in the requested register. ORing is what makes 0xA1 and 0xA8 work in the default layout, since two rows contribute to each of them. A register that no row names yields 0. That matches the default layout, where 0xA9 and 0xAB fall to the `default` case and return 0x00 today.

Take a source with `hfp` 300 (0x12C) and `hsync` 260 (0x104) on the default layout. Today 0x9F gives 0x04 and 0xA0 gives 0x2C. Register 0xA1 combines 0x10 from `hfp` with 0x01 from `hsync` and gives 0x11. Under the new table, the `hfp` row takes bits 8 and up, keeps 0x01 under the mask 0x0F and moves it to bit 4, which is 0x10. The `hsync` row adds 0x01, so 0xA1 is 0x11 again.

With chip ID 0x10 and the same source, the present switch gives 0x01 at 0xA0, 0x2C at 0xA1 and 0x01 at 0xA2. The second table names 0x9F and 0xA0 for `hsync` and 0xA1 and 0xA2 for `hfp`, both with mask 0x3F at bit 0, and produces the same three bytes. A `vtotal` of 1125 (0x465) reads 0x65 and 0x04 at 0xA2 and 0xA3 in the default layout and at 0xA3 and 0xA4 in the other, before and after.

Register 0xAA needs care because it lies inside the range but is not a counter: it reports `vpol`, `hpol` and `avmute`. Its case stays in the first switch, so it is answered before the counters are considered. The predicate `isTimingCounter` leaves it out as well, and the choice between `stale_` and `sig_` uses that same predicate. Polarity and AV mute therefore keep coming from the current signal while the counters still show the old mode.

With the layouts as constant data, the compiler can check them. `wellFormed` walks the rows, marks the bits each one claims, and fails on a register that is not a timing counter or on bits already claimed. A `static_assert` applies it to both tables. Two values legitimately share 0xA1 and 0xA8, so the check works on bits for the high part and does not forbid a shared register. It cannot tell that a row names the wrong free register, which remains a matter for tests.

The chip ID lookup stays where it is, ahead of the bank handling. Moving it into the counter branch would save work on other registers, but scenario keys that no model asks for are reported as unread, so changing when a key is consulted could alter that report. I only reduce the two lookups on that line to one. The comparison is still made on the full `long`, so an odd value such as 0x110 keeps selecting the default layout.

On the language side, this needs `<array>` and constexpr functions containing loops. The compile-time loop over a `std::array` requires C++17. The model already depends on `std::clamp`, which arrived in the same version, so the requirement is not new. At run time, a counter read goes over eight rows where it used to take a switch, which is negligible in a simulated register read.

A test should read 0x9B to 0xAB in bank 0 with the default chip ID and again with 0x10 and 0xE0, using `hfp`, `hsync`, `vfp` and `vsync` values above 255 so that the high bits matter. Ordinary 1080p porches fit in one byte and would not notice a mistake in the packed registers. The test should also pin 0xA9 and 0xAB at 0 in the default layout. One more case with `sync_lag` set should check that the counters hold the old mode while 0xAA already shows the new polarity.

@@ -15,6 +15,7 @@
 #include "board/sim/SocModel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace sim {
@@ -59,6 +60,83 @@
     // Any rate not listed, 48000 included, gives code 2.
     default: return 2;   // 48 kHz
     }
+}
+
+// The values the timing counters of bank 0 report.
+enum TimingValue : uint8_t { kHtotal, kHact, kHsync, kHfp, kVtotal, kVact, kVsync, kVfp, kTimingValues };
+using TimingValues = std::array<uint32_t, kTimingValues>;   // indexed by TimingValue
+
+// Where one value appears: its bits 0-7 fill register low; of its bits from 8 up, those that
+// highMask keeps stand in register high, starting at bit highPlace.
+struct TimingCounter {
+    TimingValue value;
+    uint8_t low, high, highMask, highPlace;
+};
+using TimingLayout = std::array<TimingCounter, kTimingValues>;
+
+// The default layout: sync width and front porch share one register for their high bits
+// (0xA1, 0xA8). 0xA9 and 0xAB hold nothing and read 0.
+constexpr TimingLayout kPackedLayout = {{
+    {kHtotal, 0x9B, 0x9C, 0x3F, 0},
+    {kHact, 0x9D, 0x9E, 0x3F, 0},
+    {kHsync, 0x9F, 0xA1, 0x01, 0},
+    {kHfp, 0xA0, 0xA1, 0x0F, 4},
+    {kVtotal, 0xA2, 0xA3, 0x3F, 0},
+    {kVact, 0xA4, 0xA5, 0x3F, 0},
+    {kVsync, 0xA6, 0xA8, 0x01, 0},
+    {kVfp, 0xA7, 0xA8, 0x0F, 4},
+}};
+
+// The layout of chip IDs 0x10 and 0xE0: two registers for each value, stepping over 0xAA.
+constexpr TimingLayout kWideLayout = {{
+    {kHtotal, 0x9B, 0x9C, 0x3F, 0},
+    {kHact, 0x9D, 0x9E, 0x3F, 0},
+    {kHsync, 0x9F, 0xA0, 0x3F, 0},
+    {kHfp, 0xA1, 0xA2, 0x3F, 0},
+    {kVtotal, 0xA3, 0xA4, 0x3F, 0},
+    {kVact, 0xA5, 0xA6, 0x3F, 0},
+    {kVsync, 0xA7, 0xA8, 0x3F, 0},
+    {kVfp, 0xA9, 0xAB, 0x3F, 0},
+}};
+
+// 0xAA lies among the counters but holds polarity and AV mute.
+constexpr bool isTimingCounter(uint8_t r) { return r >= 0x9B && r <= 0xAB && r != 0xAA; }
+
+// Whether a layout stays within the counters and gives no register bit to two values.
+constexpr bool wellFormed(const TimingLayout& layout)
+{
+    uint8_t used[0x100] = {};
+    for (const TimingCounter& c : layout) {
+        if (!isTimingCounter(c.low) || !isTimingCounter(c.high) || used[c.low])
+            return false;
+        used[c.low] = 0xFF;
+        const int bits = c.highMask << c.highPlace;
+        if (used[c.high] & bits)
+            return false;
+        used[c.high] = uint8_t(used[c.high] | bits);
+    }
+    return true;
+}
+static_assert(wellFormed(kPackedLayout), "timing counters overlap or leave 0x9B-0xAB");
+static_assert(wellFormed(kWideLayout), "timing counters overlap or leave 0x9B-0xAB");
+
+const TimingLayout& timingLayout(long chipId)
+{
+    return chipId == 0x10 || chipId == 0xE0 ? kWideLayout : kPackedLayout;
+}
+
+// What counter register r reads; 0 where the layout places nothing.
+uint8_t timingByte(const TimingLayout& layout, const TimingValues& values, uint8_t r)
+{
+    uint32_t byte = 0;
+    for (const TimingCounter& c : layout) {
+        const uint32_t value = values[c.value];
+        if (r == c.low)
+            byte |= value & 0xFF;
+        if (r == c.high)
+            byte |= ((value >> 8) & c.highMask) << c.highPlace;
+    }
+    return uint8_t(byte);
 }
 
 struct Registrar {
@@ -322,7 +400,7 @@
     if (staleUntilUs_ && board::Clock::monotonicUs() >= staleUntilUs_)
         staleUntilUs_ = 0;
     // The timing counters of bank 0 (0x9B-0xAB) lag a new mode by sync_lag.
-    const Signal& s = staleUntilUs_ && (common_[0x0F] & 7) == 0 && r >= 0x9B && r <= 0xAB && r != 0xAA ? stale_ : sig_;
+    const Signal& s = staleUntilUs_ && (common_[0x0F] & 7) == 0 && isTimingCounter(r) ? stale_ : sig_;
     if (r < 0x10) {
         switch (r) {
         case 0x00: return 0x54;
@@ -341,8 +419,8 @@
         }
     }
     const int bank = common_[0x0F] & 7;
-    // Chip IDs 0x10 and 0xE0 select the other layout of 0xA0-0xAB.
-    const bool altMap = (keys_.number("chipid", 0xA1) == 0x10 || keys_.number("chipid", 0xA1) == 0xE0);
+    // The chip ID selects the layout of the timing counters.
+    const TimingLayout& layout = timingLayout(keys_.number("chipid", 0xA1));
     // Parity errors of a poor link (parity): they come back as fast as they are cleared.
     if ((bank == 0 || bank == 4) && (r == 0xB9 || r == 0xBE) && s.clock)
         return uint8_t(banks_[bank][r] | s.parity);
@@ -386,44 +464,14 @@
         case 0x99: return uint8_t(pclkSample_);
         // Bit 7 keeps the value the driver wrote; bits 0-1 hold bits 8-9 of the latched sample.
         case 0x9A: return uint8_t((banks_[0][0x9A] & 0x80) | ((pclkSample_ >> 8) & 0x03));
-        case 0x9B: return uint8_t(s.htotal);
-        case 0x9C: return uint8_t((s.htotal >> 8) & 0x3F);
-        case 0x9D: return uint8_t(s.hact);
-        case 0x9E: return uint8_t((s.hact >> 8) & 0x3F);
-        case 0x9F: return uint8_t(s.hsync);
+        // The rest of 0x9B-0xAB are the timing counters, read through the layout below.
         case 0xAA: return uint8_t((s.vpol << 6) | (s.hpol << 5) | (s.avmute << 3));
         default: break;
         }
-        if (r >= 0xA0 && r <= 0xAB) {
-            if (altMap) {
-                switch (r) {
-                case 0xA0: return uint8_t((s.hsync >> 8) & 0x3F);
-                case 0xA1: return uint8_t(s.hfp);
-                case 0xA2: return uint8_t((s.hfp >> 8) & 0x3F);
-                case 0xA3: return uint8_t(s.vtotal);
-                case 0xA4: return uint8_t((s.vtotal >> 8) & 0x3F);
-                case 0xA5: return uint8_t(s.vact);
-                case 0xA6: return uint8_t((s.vact >> 8) & 0x3F);
-                case 0xA7: return uint8_t(s.vsync);
-                case 0xA8: return uint8_t((s.vsync >> 8) & 0x3F);
-                case 0xA9: return uint8_t(s.vfp);
-                default: return uint8_t((s.vfp >> 8) & 0x3F);   // 0xAB
-                }
-            }
-            switch (r) {
-            case 0xA0: return uint8_t(s.hfp);
-            // The default map packs hfp bits 8-11 into bits 4-7 and hsync bit 8 into bit 0. In
-            // this map 0xA9 and 0xAB read 0.
-            case 0xA1: return uint8_t(((s.hfp >> 4) & 0xF0) | ((s.hsync >> 8) & 0x01));
-            case 0xA2: return uint8_t(s.vtotal);
-            case 0xA3: return uint8_t((s.vtotal >> 8) & 0x3F);
-            case 0xA4: return uint8_t(s.vact);
-            case 0xA5: return uint8_t((s.vact >> 8) & 0x3F);
-            case 0xA6: return uint8_t(s.vsync);
-            case 0xA7: return uint8_t(s.vfp);
-            case 0xA8: return uint8_t(((s.vfp >> 4) & 0xF0) | ((s.vsync >> 8) & 0x01));
-            default: return 0x00;
-            }
+        if (isTimingCounter(r)) {
+            // In the order of TimingValue.
+            const TimingValues values = {{s.htotal, s.hact, s.hsync, s.hfp, s.vtotal, s.vact, s.vsync, s.vfp}};
+            return timingByte(layout, values, r);
         }
         switch (r) {
         case 0xB0: return 0x00;
